The test that checks the predicted fall and the rise after it moves the clock to whatever time the tick source returns. If a prediction wrongly came back as VTIME_NEVER, the test would run on practically without end instead of failing. It also checks that nothing is predicted while the line is low only before the first rise. A wrong prediction should show up as a prompt, readable failure.

In each cycle the loop advances to `tick.next_rise()`, reads `fall` and `rise`, clears `edges` and calls `sched.advance_to(rise)`. It compares the recorded edges with the prediction only after that call. The values under test therefore drive the clock before anything has checked them. `VTIME_NEVER` is the largest 64-bit value, and `advance_to()` also runs the events that are scheduled along the way. A running source keeps scheduling its next edge, so an advance to `VTIME_NEVER` means hundreds of trillions of edges, all stored in `edges`. The comparison that should report the fault is never reached.

The fix is to check each returned time before handing it to the scheduler. These checks have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and then go into the endless advance anyway. For the pair I assert that `rise` is not `VTIME_NEVER` and that `fall` is less than `rise`. Together these also rule out `VTIME_NEVER` for `fall`, and they make sure the step from `fall` to `rise` never asks the clock to go back. A fixed upper bound on the advance would also stop the hang, but it would bring in a number unrelated to the prediction, and the failure would say less about the cause.

The second weakness is the low half of the wave. The two `VTIME_NEVER` checks ahead of the loop run before any rise, when there is no earlier cycle whose times could be left over. Inside the loop, the clock goes straight from one rise to the next and skips the low phase. I split that advance at `fall`. There the line must be low, both predictions must be `VTIME_NEVER`, and `next_rise()` must equal the `rise` that was predicted while the line was high. The existing comparison of the two edges stays as it is and covers both steps.

Take the first cycle, with `cpu_ips` at 5,000,003 and the default tick rate of 100 Hz. The line rises at 50,000, `fall` is 75,000 and `rise` is 100,000. At present the clock jumps from 50,000 to 100,000, so a source that still returned 75,000 from `next_fall()` after falling would pass. With the stop at 75,000, that source fails with the cycle number in the message. If `rise_after_fall()` wrongly gave `VTIME_NEVER`, the present loop would not finish in any useful time, while the new one stops at the assertion before the clock moves.

The jittered part at the end needs the same care, since it also advances to an unchecked `next_rise()`. There `rise_after_fall()` is rightly `VTIME_NEVER` while the line is high, because the jitter is drawn only at the fall, so I cannot compare two predictions as the loop does. Instead I go on to the fall, check that neither prediction is given while the line is low, and then take `next_rise()`, which is known by that point. Advancing to it must record exactly one edge, a rise at that time. This supports the message about when the jitter is drawn, which at present is checked only from the high side.

@@ -137,11 +137,22 @@
     EXPECT_EQ(tick.next_fall(), VTIME_NEVER);
     EXPECT_EQ(tick.rise_after_fall(), VTIME_NEVER);
     for (int k = 0; k < 5; ++k) {
+        // Each time is checked before the clock is moved to it: on the way to VTIME_NEVER a
+        // running source makes edges practically without end, and the test would hang, not fail.
+        ASSERT_NE(tick.next_rise(), VTIME_NEVER) << "cycle " << k;
         sched.advance_to(tick.next_rise());
         // Both times are read while the line is high, before the clock moves; the edges recorded
         // up to the predicted rise must then be exactly these two.
         const vtime fall = tick.next_fall(), rise = tick.rise_after_fall();
+        ASSERT_NE(rise, VTIME_NEVER) << "cycle " << k;
+        ASSERT_LT(fall, rise) << "cycle " << k;
         edges.clear();
+        // Once the line is low, the times of the cycle just past must not be given any more.
+        sched.advance_to(fall);
+        EXPECT_FALSE(tick.level()) << "cycle " << k;
+        EXPECT_EQ(tick.next_fall(), VTIME_NEVER) << "cycle " << k;
+        EXPECT_EQ(tick.rise_after_fall(), VTIME_NEVER) << "cycle " << k;
+        EXPECT_EQ(tick.next_rise(), rise) << "cycle " << k;
         sched.advance_to(rise);
         const std::vector<std::pair<vtime, bool>> expected{{fall, false}, {rise, true}};
         EXPECT_EQ(edges, expected) << "cycle " << k;
@@ -151,9 +162,21 @@
     EXPECT_EQ(tick.rise_after_fall(), VTIME_NEVER);
     tick.jitter = [](vtime nominal) { return nominal + 3; };
     tick.start();
+    ASSERT_NE(tick.next_rise(), VTIME_NEVER);
     sched.advance_to(tick.next_rise());
-    EXPECT_NE(tick.next_fall(), VTIME_NEVER);
+    const vtime fall = tick.next_fall();
+    ASSERT_NE(fall, VTIME_NEVER);
     EXPECT_EQ(tick.rise_after_fall(), VTIME_NEVER) << "the jitter is drawn only at the fall";
+    // At the fall the rise has been drawn, and it comes when next_rise() says.
+    sched.advance_to(fall);
+    EXPECT_EQ(tick.next_fall(), VTIME_NEVER);
+    EXPECT_EQ(tick.rise_after_fall(), VTIME_NEVER);
+    const vtime rise = tick.next_rise();
+    ASSERT_NE(rise, VTIME_NEVER);
+    edges.clear();
+    sched.advance_to(rise);
+    const std::vector<std::pair<vtime, bool>> expected{{rise, true}};
+    EXPECT_EQ(edges, expected);
 }
 
 TEST_F(TickTest, JitterIntoThePastMeansNow) {
